In the MotoCross scene, the only props placed beside the track are hay bales, and nothing shows where the lane runs between one gate and the next. Mark the inner and outer edges of the lane along the whole loop, so that players can read the bend from the overhead camera. The markings must be purely visual: riders, bots, gates and the finish line behave as before.

After `OpenTrack` returns, the scene adds only obstacles: one large bale in the middle of the loop, two smaller ones inside it, and further bales outside. These keep riders off some ground, but they do not draw the lane. The opener supplies the floor, the gates and the finish line, and its interface mentions no markings between them. A player who has just passed a gate therefore has to guess the curve to the next one. The default camera sits 130 units up, so whatever marks the lane has to read from above.

More calls to `Obstacle` would be the shortest route, but each one creates a static box that bikes can hit. That would change the race and could trap bots, which steer straight for their next gate. I prefer flat strips that carry only a `MeshRenderer`, just as the bike's parts do. Without a `Visual`, such a renderer draws a unit cube tinted by its texture's name, so scaling the transform should give the strip its size. `DressSolids` handles only objects with a solid collider, so it leaves the strips alone. Thin upright posts would be hard to see from that height, which is why I choose strips 4 units long and 1 wide.

The geometry should come from `TrackOptions` rather than from new fixed numbers, so that the strips follow the loop if its radius or gate count changes. The edges lie half of `gateWidth` on either side of `loopRadius`. With a radius of 35 and the default width of 14, that puts them at radii 28 and 42. The outer bales stand at 48 and are 3 units wide, so they stay clear of the outer strips. I assume that the gates lie across the loop, centred on it, which still has to be checked in the track kit.

The angles need some care because the finish line lies half a step before the first gate. A strip midway between gates would land on the ends of that line. Two strips per gate interval, each a quarter step from the nearest gate, avoid this. With ten gates starting at 36 degrees, the strips come every 18 degrees, at 45, 63, 81 and so on. The last two are at 369 and 387 degrees, which are 9 and 27, on either side of the finish line at 18. Today that setup produces no strips; afterwards it has 20 along each edge, 40 in total. With zero gates the loop body never runs.

Each strip points along the tangent, `(-sin a, 0, cos a)`, which I can pass to `setForward` without working out a yaw sign. At angle 0 that is +z, which is correct for a strip lying on the +x side. The bales are 2 high and centred at y 1, so the floor is at 0, and a strip 0.2 high centred at 0.1 rests on it. A test should pin down the count of 40, the two radii, the absence of a collider on every strip, and that no strip lies at the finish line's angle.

@@ -32,6 +32,28 @@
   scenes::CharacterRig(seat->transform(), "SumoMotoCrossPlayer");
 }
 
+// The kerbs "trackKerb" along both edges of the lane, the gates' width apart: flat strips to look
+// at, without colliders, so that they stop no bike. On each edge two lie between a gate and the
+// next, a quarter step from the nearer gate, which keeps them clear of the finish line half a step
+// before the first gate.
+void Kerbs(engine::Transform* root, const scenes::vehicles::TrackOptions& options) {
+  const int perEdge = 2 * options.gates;
+  const float halfWidth = 0.5f * options.gateWidth;
+  for (int i = 0; i < perEdge; ++i) {
+    const float turn = 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(perEdge);
+    const float a = (options.firstGateAngle + turn) * 3.14159265f / 180.0f;
+    for (bool outer : {false, true}) {
+      const float radius = options.loopRadius + (outer ? halfWidth : -halfWidth);
+      engine::GameObject* kerb =
+          scenes::Object("trackKerb", root, {radius * std::cos(a), 0.1f, radius * std::sin(a)});
+      // The long side runs along the loop.
+      kerb->transform()->setForward({-std::sin(a), 0.0f, std::cos(a)});
+      kerb->transform()->setLocalScale({1.0f, 0.2f, 4.0f});
+      kerb->AddComponent<engine::MeshRenderer>()->mainTexture = outer ? "trackKerb_outer" : "trackKerb_inner";
+    }
+  }
+}
+
 }  // namespace
 
 MINIGAME_SCENE(MotoCross) {
@@ -45,6 +67,8 @@
   options.bodySize = {1.2f, 2.0f, 3.0f};
   options.drag = 2.0f;
   auto track = scenes::vehicles::OpenTrack<game::MotoCrossController>(options, game::Family::MotoCross, Bike);
+  // The lane's edges, so that the bend shows between the gates.
+  Kerbs(track.root, options);
   // Bales off the gates' straight lines: in the middle of the loop and round its outside.
   scenes::vehicles::Obstacle(track.root, {0.0f, 1.0f, 0.0f}, {8.0f, 2.0f, 8.0f});
   scenes::vehicles::Obstacle(track.root, {14.0f, 1.0f, -10.0f}, {3.0f, 2.0f, 3.0f});
